The converter tests check `Convert` and `Compare` mostly on a few hand-picked texts. The case tables, the CP852 tables and the default converter are not checked through `Convert` on all 256 bytes. The collation cases are compared in one direction only, and a converter built over a caller's own table is not tested at all. A mistake in text handling, such as a signed byte comparison, could therefore pass unnoticed. Please extend the tests to cover these promises across the full byte range, keep every existing check, and make failures say which bytes are involved.

The header makes two promises about `converter` that matter for every table. `Convert` replaces every byte by its table value and keeps the length, and `Compare` returns -1, 0 or 1 by comparing table values byte by byte, with a prefix being smaller. `Map` returns a single table value. The present checks use chosen texts for `Convert` and chosen pairs for `Compare`, so they only sample these promises.

The case table loop compares `c.table.Convert(c.in)` with a written result. It already includes a text with an embedded NUL byte, and the comment above it says that this byte does not end the text. That is a good edge case, but it is still one text. If `Convert` handled some unusual byte differently from `Map`, these cases would notice only if that byte happened to be in one of them.

The default-constructed converter shows the gap most clearly. Its comment says that it copies every byte, yet the check passes only the two bytes 0x80 and 0xFF. If a default converter changed byte 0x81, that line would still pass. With a text of all 256 bytes, the same mistake would give a hex comparison that differs in exactly one position.

Comparison has a similar gap. The loop over the collation cases calls `CollationTable.Compare(c.a, c.b)` once per case and never swaps the arguments. For "ą" and "B" the expected result is -1, and nothing in that loop says that "B" against "ą" must give 1. A comparison used for sorting has to be antisymmetric, so I want every case to be asked both ways, with `-c.expected` as the second answer. When the expected value is 0, the negation is still 0, so equal pairs need no special treatment.

The case table also says little about how length and content interact. It has "abc" against "abcd" and the reverse, which show that a prefix is smaller. It would not stop an implementation that looked at the lengths first, at least in those two pairs. I add "abcd" against "b", where the longer text must still come first because its first letter is smaller. I also add a text ending in a NUL byte against the same text without it, which must give 1, and two texts that differ only after a NUL byte. The last two fail if the comparison ever treats the text as a C string.

For the full range I prefer to use `Map` as the reference for the text functions. The alternative is to write out 256 expected bytes for each table, but that would copy the tables into the test and be tedious to review. The tables' own values are a separate question, which the comparison with the C library and with iconv addresses. What is missing is the link from a correct table to correct text handling, and `Map` is the right thing to compare with for that.

Two small helpers carry this, because the same rules apply to several converters. The first converts a text of all 256 bytes, asserts that the size is unchanged, and compares each output byte with `Map`. The size assertion comes first so that the loop never reads past a short result. The second helper compares every pair of one-byte texts and expects the order of their `Map` values. That is 65,536 pairs, each with two tiny strings, which should be cheap enough for a unit test. I use `ASSERT_EQ` there so that a broken comparison reports its first bad pair instead of thousands of them.

The pair check is worth its cost because of signedness. For the identity table, 0x7F against 0x80 should give -1, since the table holds unsigned values and 127 is less than 128. If the bytes were compared as signed `char` on a platform where `char` is signed, 0x80 would be -128 and the answer would be 1. The present identity line passes with either behaviour, because it only calls `Convert`. The new check for the default converter fails on the second one.

The upper and lower tables go through both helpers. I also apply each of them twice to the full byte text and require the second pass to change nothing. This should hold for the letters without a counterpart too: ť becomes plain T, which is already a capital, and Ť is left alone by the lower table. The rule is easy to state and covers all bytes at once, whereas a list of letters would need maintaining.

The dictionary check sorts a reversed list and compares the whole vectors. It is sound as it stands, since a stable sort would leave equal words in the wrong order. When it fails, however, it prints two whole lists of Windows-1250 words and does not name the pair that is out of order. It also consults only the pairs that the sort chooses to compare. I keep it and add a loop that requires -1 for each word against every later word, with both words in hex. This follows from the order that the list already claims, so it adds no new assumption about Polish collation.

For the CP852 converters, I run both through the first helper and add one readable text: the eighteen Polish letters that carry diacritics, with their CP852 bytes written out. A good example is byte 0xA5, which is Ą in Windows-1250 and ą in CP852. So `toDos` must turn 0xA5 into 0xA4, while `toWin` must turn 0xA5 into 0xB9. Swapping the two directions would fail on this text immediately. I leave out signs that CP852 lacks, because the header does not say what the reverse table does with them.

A converter over a table of one's own has a public constructor, so it deserves a direct test. I use the table that sends each byte to 255 minus its value, because it differs from the identity at every position and undoes itself when applied twice. Under it, "a" (97) maps to 158 and "b" (98) maps to 157, so `Compare("a", "b")` must be 1, the reverse of the usual order. "a" against "ab" must still be -1, because the prefix rule concerns length and not table values. Together these two checks separate the table lookup from the length rule.

I considered putting all of this into a parameterised suite over every table. The file's style is plain `TEST` bodies with local case arrays, and the tables do not all need the same checks: applying a table twice makes sense for case mapping but not for CP852 conversion. Helpers that take a `const converter&` and a name for the message fit the existing style better, and each test still says plainly which table it examines.

No production code needs to change, and every expectation rests on the header's promises, on standard code page values, or on an order that the tests already assert. The existing checks stay in place, including the short identity check with 0x80 and 0xFF. Nothing here needs a new include either, since the helpers use only strings, `converter` and the test macros. The point to watch in review is that the CP852 byte string lists its letters in the same order as the Polish text beside it.

@@ -29,6 +29,40 @@
     const wchar_t m = upper ? std::towupper(c) : std::towlower(c);
     const int back = Cp1250ByteOf(static_cast<char32_t>(m));
     return back < 0 ? b : static_cast<unsigned char>(back);
+}
+
+// The text of all 256 bytes in ascending order: the byte at position i is i.
+std::string AllBytes() {
+    std::string text;
+    for (int i = 0; i < 256; ++i) text.push_back(static_cast<char>(i));
+    return text;
+}
+
+// Convert must give every byte its Map value and keep the length.
+void ExpectConvertFollowsMap(const converter& table, const std::string& name) {
+    const std::string all = AllBytes();
+    const std::string out = table.Convert(all);
+    ASSERT_EQ(out.size(), all.size()) << name;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(out[i]), table.Map(static_cast<unsigned char>(i)))
+            << name << ", byte " << i;
+    }
+}
+
+// Compare must order every pair of one-byte texts as their Map values, taken as unsigned numbers.
+// The first wrong pair ends the check, so that a broken comparison does not report thousands.
+void ExpectCompareFollowsMap(const converter& table, const std::string& name) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const int ma = table.Map(static_cast<unsigned char>(a));
+            const int mb = table.Map(static_cast<unsigned char>(b));
+            const int expected = ma < mb ? -1 : ma > mb ? 1 : 0;
+            ASSERT_EQ(table.Compare(std::string(1, static_cast<char>(a)),
+                                    std::string(1, static_cast<char>(b))),
+                      expected)
+                << name << ", byte " << a << " vs byte " << b;
+        }
+    }
 }
 
 class CaseTables : public ::testing::Test {
@@ -76,6 +110,17 @@
     for (const auto& c : cases) EXPECT_BYTES_EQ(c.table.Convert(c.in), c.out);
 }
 
+TEST(CaseTableEdges, TextsFollowTheTablesForEveryByte) {
+    for (const converter* table : {&UpperTable, &LowerTable}) {
+        const std::string name = table == &UpperTable ? "upper" : "lower";
+        ExpectConvertFollowsMap(*table, name);
+        ExpectCompareFollowsMap(*table, name);
+        // A text already in the wanted case is left alone.
+        const std::string once = table->Convert(AllBytes());
+        EXPECT_BYTES_EQ(table->Convert(once), once) << name;
+    }
+}
+
 TEST(CollationTable, ComparesByGroupAndLength) {
     struct Case {
         std::string a, b;
@@ -83,6 +128,8 @@
     } cases[] = {
         {"ą"_cp, "Á"_cp, 0},    {"A"_cp, "ą"_cp, -1},   {"ą"_cp, "B"_cp, -1},
         {"abc", "abcd", -1},    {"abcd", "abc", 1},     {"Ab", "aB", 0},
+        {"abcd", "b", -1},      {"ab", "ac", -1},       {std::string("a\0", 2), "a", 1},
+        {std::string("a\0b", 3), std::string("a\0c", 3), -1},
         {"", "", 0},            {"", "a", -1},          {"^a", "a", -1},
         {std::string(1, '\0'), "^", -1},                {"z", "ź"_cp, -1},
         {"ź"_cp, "ż"_cp, -1},   {"ż"_cp, "Ž"_cp, 0},    {"Z", "["_cp, -1},
@@ -93,9 +140,13 @@
     // Compare returns -1, 0 or 1. It works by letter groups, ignoring case ("Ab" equals "aB"), and
     // a proper prefix sorts first. Cases such as ą against Á (0) and A against ą (-1) pin down
     // which letters share a group.
-    for (const auto& c : cases)
+    // Swapping the two texts must turn the sign around.
+    for (const auto& c : cases) {
         EXPECT_EQ(CollationTable.Compare(c.a, c.b), c.expected)
             << test::Hex(c.a) << " vs " << test::Hex(c.b);
+        EXPECT_EQ(CollationTable.Compare(c.b, c.a), -c.expected)
+            << test::Hex(c.b) << " vs " << test::Hex(c.a);
+    }
 }
 
 TEST(CollationTable, SortsPolishWordsInDictionaryOrder) {
@@ -112,6 +163,18 @@
         return CollationTable.Compare(a, b) < 0;
     });
     EXPECT_EQ(words, expected);
+    // Every word comes strictly before every later one, whichever pairs the sort looked at.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            EXPECT_EQ(CollationTable.Compare(expected[i], expected[j]), -1)
+                << test::Hex(expected[i]) << " vs " << test::Hex(expected[j]);
+        }
+    }
+}
+
+TEST(CollationTable, TextsFollowTheWeightsForEveryByte) {
+    ExpectConvertFollowsMap(CollationTable, "collation");
+    ExpectCompareFollowsMap(CollationTable, "collation");
 }
 
 // glibc's iconv is an independent account of code page 852.
@@ -159,4 +222,38 @@
     // A default-constructed converter copies every byte, shown here on the extreme high bytes 0x80
     // and 0xFF.
     EXPECT_EQ(converter().Convert("\x80\xFF"), "\x80\xFF");               // identity
-}
+
+    ExpectConvertFollowsMap(toWin, "CP852 to Windows-1250");
+    ExpectConvertFollowsMap(toDos, "Windows-1250 to CP852");
+    // The Polish letters as a text, in both directions. Byte 0xA5 is Ą in one page and ą in the
+    // other, so exchanged directions cannot pass.
+    const std::string polish = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"_cp;
+    const std::string dos =
+        "\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE\xA4\x8F\xA8\x9D\xE3\xE0\x97\x8D\xBD";
+    EXPECT_BYTES_EQ(toDos.Convert(polish), dos);
+    EXPECT_BYTES_EQ(toWin.Convert(dos), polish);
+}
+
+TEST(IdentityConverter, KeepsEveryByteAndComparesByValue) {
+    const converter same;
+    EXPECT_BYTES_EQ(same.Convert(AllBytes()), AllBytes());
+    ExpectCompareFollowsMap(same, "identity");
+    // Bytes are unsigned: 0x80 comes after 0x7F.
+    EXPECT_EQ(same.Compare("\x7F", "\x80"), -1);
+}
+
+TEST(OwnTable, ConvertsAndComparesThroughTheGivenValues) {
+    // Each byte goes to 255 minus itself, which reverses the order and undoes itself.
+    converter::Table table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(255 - i);
+    const converter reversed(table);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(reversed.Map(static_cast<unsigned char>(i)), 255 - i) << "byte " << i;
+    }
+    ExpectConvertFollowsMap(reversed, "reversed");
+    ExpectCompareFollowsMap(reversed, "reversed");
+    EXPECT_BYTES_EQ(reversed.Convert(reversed.Convert(AllBytes())), AllBytes());
+    EXPECT_EQ(reversed.Compare("a", "b"), 1);
+    // The prefix rule does not depend on the table.
+    EXPECT_EQ(reversed.Compare("a", "ab"), -1);
+}
